The colour-matching tests check the code of a refused call more closely than its side effects. A truncated lookup table is never offered to an object that awaits one. The test for calls after completion leaves the table bytes uncompared, failed creations do not check the first-resource output, and the 3-byte translation run limits inspect one target byte after all the runs. Please make these tests show that such refusals leave the object, the outputs and the target buffer as they were, and that a complete table still loads after a truncated one. The library itself should not change.

The interface makes a promise that goes beyond result codes. A refused table changes nothing in the object or its record, a missing required pointer gives RC_FAILED and touches nothing, and a translation with count 0 writes nothing. The tests pin the codes down well, but in several places the second half of the promise is either unchecked or checked so narrowly that a real fault could pass. I want the checks to cover the state left behind as well as the code.

The clearest gap is the truncated table. The sized entry point exists so that a short resource is refused, with the object left still waiting for it. That behaviour deserves a test that follows one object: accept the index, offer a piece of the table, confirm that nothing moved, then offer the whole table. It is a separate stage from a refused index, because a refused index moves the object on to the table stage, while a refused table must leave it where it is.

For the short pieces I choose sizes of 1 byte and half the resource. The table has three levels per axis and four channels, so its grid alone needs 3 * 3 * 3 * 4 = 108 bytes. One byte cannot describe any table, and half the resource probably gets the parser past the header before the data runs out. Both go to the same object in turn, so a first refusal that quietly damaged its state has a chance to show up in the second round.

I deliberately do not assert a particular code for the truncated table. The interface says that a short resource gets the code of a bad resource of its kind, but it does not spell out which one applies to a table, so the test only requires something other than RC_OK. For the same reason it says nothing about the next-resource value after the refusal. Guessing either would tie the test to a detail that it has no grounds for.

What the test can demand is that the record is still zero up to ownBlock and that translation still gives RC_NOT_EXPECTED, this time with real buffers. The target is filled with 0x5A beforehand and must stay that way. Afterwards the complete table has to return RC_OK with next equal to -1, and lutResource has to be 10, the number in the default index entry. That last value shows that the refusal did not lose the choice made by the index. The live-block count is compared at the end, so a buffer abandoned by a refusal fails the test too.

The test for a call after completion has a gap that its own comment admits: the saved copy covers the record and its data pointer, but not the bytes behind the pointer. If the rejected table were written into the existing grid in place, the record would compare equal and the test would pass. I save the grid bytes as well, taking their number from the three grid sizes and channelCount in the saved record. For the 3-level, 4-channel table that is 108 bytes.

The order of the two comparisons matters there. The grid comparison reads through the saved data pointer, which is only sensible if the record still holds that pointer. I therefore turn the record comparison into an assertion that ends the test on failure. It demands the same equality as before, and it keeps a failing run from reading memory that may already have been replaced or freed.

In the creation test, the object pointer is already confirmed to be null after the failed calls, but the other output, first, is not looked at. It is passed as a valid pointer in the calls that omit something else, so a creation that stored the index number 0 before noticing the missing argument would go unseen. Since first starts at 5, checking that it is still 5 after the four calls is enough. A successful creation stores 0, so the two outcomes cannot be confused.

The translation limits have a subtler weakness. All the counts share one target that is filled once, and afterwards only the byte at offset 8 * 8191 = 65,528 is checked. The runs of -1 and 0 come before the run of 8191, which writes over whatever they might have left. The run of 8192 is refused, yet if it had written its first 100 pixels, 800 bytes, before refusing, the single byte at 65,528 would still read 0x5A and the test would pass.

I refill the target before each count and give every case the number of leading bytes that its run may fill. For 8191 that is 65,528, so the remaining 8 bytes must be filler. For -1, 0, 8192 and 32767 it is zero, so the whole 65,536-byte buffer must be filler. The example with 800 stray bytes now fails at count 8192, and the message names that count. I avoid asserting what the accepted run writes, because this test is about limits and not about ink values.

The single-byte check is not lost. Its offset is inside the region examined for both 8191 and 8192, and the whole target is examined once more after the call with a null source. The final count in the table is a refused one, so the buffer is still entirely filler at that point and needs no further refill. The calls with missing buffers keep expecting RC_FAILED.

All of this needs a way to compare a range with a filler value. The existing helper, all_zero, does that for zero only, so I generalise its loop into a version that takes the value and keep all_zero as a thin wrapper, which leaves its present uses as they are. Comparing against a second filled vector would also work, but it would mean another 64 KB buffer just to say that nothing was written. No library code has to change, because every new expectation rests on behaviour that the interface already describes.

@@ -12,12 +12,14 @@
 
 namespace {
 
-bool all_zero(const void* p, std::size_t n) {
+bool all_bytes(const void* p, std::size_t n, std::uint8_t value) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void* p, std::size_t n) { return all_bytes(p, n, 0); }
 
 // Follows one object through its stages: the record stays zero after creation and after the index,
 // and is filled when the table is accepted. The block count taken before creation must be reached
@@ -111,6 +113,35 @@
     }
 }
 
+// A table that ends too early is refused and the object goes on waiting for it: the record stays
+// empty, nothing can be translated yet, and the complete table is accepted afterwards under the
+// number that the index chose.
+TEST(CmObject, RefusedTableLeavesTheObjectWaitingForIt) {
+    kavrin::fault::Scope faults;
+    const std::size_t before = kavrin::fault::live_blocks();
+    CmObject* obj = make_object(CmSetup{});
+    ASSERT_NE(obj, nullptr);
+    std::int32_t next = 99;
+    ASSERT_EQ(set_text(obj, index_text({kDefaultEntry}), &next), RC_OK);
+    const CmLut* lut = CmGetLutThk(obj);
+    const std::vector<std::uint8_t> table = linear_lut(3, 4).build();
+    const std::uint8_t src[4] = {0, 0, 0, 0};
+    std::uint8_t dst[4];
+    std::memset(dst, 0x5A, sizeof dst);
+    // Both sizes go to the same object, so the second refusal also meets what the first one left.
+    for (const std::size_t size : {std::size_t{1}, table.size() / 2}) {
+        EXPECT_NE(CmSetResourceSizedThk(obj, table.data(), size, &next), RC_OK) << size;
+        EXPECT_TRUE(all_zero(lut, offsetof(CmLut, ownBlock))) << size;
+        EXPECT_EQ(CmTranslateColorsThk(obj, 1, src, dst, 0, nullptr), RC_NOT_EXPECTED) << size;
+        EXPECT_TRUE(all_bytes(dst, sizeof dst, 0x5A)) << size;
+    }
+    ASSERT_EQ(CmSetResourceSizedThk(obj, table.data(), table.size(), &next), RC_OK);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(lut->lutResource, 10);
+    EXPECT_EQ(CmDeleteThk(obj), RC_OK);
+    EXPECT_EQ(kavrin::fault::live_blocks(), before);
+}
+
 // An entry can fit and still name no table: lut number 0 gives the same code and next value as a
 // missing entry. The difference is that its halftone number 405 is kept and appears in the record
 // once a table is loaded.
@@ -128,17 +159,21 @@
 TEST(CmObject, CallAfterCompletionIsRejectedAndChangesNothing) {
     CmObject* obj = make_object(CmSetup{});
     ASSERT_EQ(complete(obj, index_text({kDefaultEntry}), linear_lut(3, 4).build()), RC_OK);
-    // The copy covers the record itself, including its data pointer, but not the table bytes
-    // behind that pointer.
+    // The record holds only a pointer to the table bytes, so those are copied separately.
     CmLut before;
     std::memcpy(&before, CmGetLutThk(obj), sizeof before);
+    const std::size_t gridBytes = static_cast<std::size_t>(
+        before.gridSize0 * before.gridSize1 * before.gridSize2 * before.channelCount);
+    const std::vector<std::uint8_t> grid(before.data, before.data + gridBytes);
     std::int32_t next = 99;
     // Grid size and channel count both differ from the loaded table, so accepting this one would
     // change the record.
     LutResource other = linear_lut(2, 1);
     EXPECT_EQ(set_bytes(obj, other.build(), &next), RC_NOT_EXPECTED);
     EXPECT_EQ(next, -1);
-    EXPECT_EQ(std::memcmp(&before, CmGetLutThk(obj), sizeof before), 0);
+    // An unchanged record still holds the saved data pointer, so the grid can be read through it.
+    ASSERT_EQ(std::memcmp(&before, CmGetLutThk(obj), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(grid.data(), before.data, gridBytes), 0);
     CmDeleteThk(obj);
 }
 
@@ -158,6 +193,8 @@
     EXPECT_EQ(CmNewThk(&s.settings, nullptr, nullptr, nullptr, &s.params, nullptr, nullptr, &first, nullptr),
               RC_FAILED);
     EXPECT_EQ(obj, nullptr);
+    // A successful creation stores 0 here; the failed ones leave the starting value.
+    EXPECT_EQ(first, 5);
 
     const std::uint8_t byte = 0;
     // 7 is not a value the calls below would report, so finding it unchanged later shows that the
@@ -261,20 +298,24 @@
     struct Case {
         std::int32_t count;
         ResultCode rc;
+        std::size_t written;  // leading target bytes that the run may fill
     } cases[] = {
-        {-1, RC_BAD_PARAMETER},
-        {0, RC_OK},
-        {8191, RC_OK},              // 65,528 target bytes
-        {8192, RC_BAD_PARAMETER},   // 65,536 target bytes
-        {32767, RC_BAD_PARAMETER},
+        {-1, RC_BAD_PARAMETER, 0},
+        {0, RC_OK, 0},
+        {8191, RC_OK, 8 * 8191},       // 65,528 target bytes
+        {8192, RC_BAD_PARAMETER, 0},   // 65,536 target bytes
+        {32767, RC_BAD_PARAMETER, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Refilled each time, so that no run hides what another one wrote.
+        dst.assign(dst.size(), 0x5A);
         EXPECT_EQ(CmTranslateColorsThk(obj, c.count, src.data(), dst.data(), 0, nullptr), c.rc)
             << c.count;
-    // Offset 65,528 is the first byte after the longest accepted run. It also shows that the
-    // refused run of 8192 did not write its last pixel.
-    EXPECT_EQ(dst[8 * 8191], 0x5A);
+        EXPECT_TRUE(all_bytes(dst.data() + c.written, dst.size() - c.written, 0x5A)) << c.count;
+    }
+    // The last case was refused, so the target is still all filler here.
     EXPECT_EQ(CmTranslateColorsThk(obj, 1, nullptr, dst.data(), 0, nullptr), RC_FAILED);
+    EXPECT_TRUE(all_bytes(dst.data(), dst.size(), 0x5A));
     EXPECT_EQ(CmTranslateColorsThk(obj, 1, src.data(), nullptr, 0, nullptr), RC_FAILED);
     CmDeleteThk(obj);
 
